The dock tests check that the target port follows the listen port, but not when it has to stay put. Add cases showing that changing the listen port leaves the target port and the OBS address alone when the ports are unlinked, and when they are linked but listen port plus 2 would exceed 65535. Otherwise a regression could silently overwrite a user's port or produce an unusable one.

The slots next to this gap, typingALinkedListenPortRewritesTheTargetAndSavesAtEachKey and aListenPortChangeLinksTheTargetBeforeItComputesTheAddresses, both describe a listen port change that moves the target. The second one ends by checking that obsAddressEdit uses port 6002. The dock promises more than that: syncTargetPortFromListenPort is documented to set the OBS port to the listen port plus 2 only while the ports are linked and only when the result is a valid port. Those two conditions are what I want to pin down, because breaking either one overwrites a port that should stay as it is.

One data-driven slot fits, because the expected result is the same in each case: the target and the OBS address keep their values. The rows differ only in whether the ports are linked and in the new listen port. I put it directly after the test of the successful link, so that the two outcomes stand together. I set the text in one step instead of typing it. Typing 65534 key by key while linked would move the target at the shorter prefixes, and the final comparison would then be about the prefix 6553 and not about the value that the test started from.

The starting point matters. If the test began from the default target, a dock that fell back to its default listen port and added 2 could look the same as a dock that left the field alone. I therefore first set the listen port to 6000 while the ports are linked and check that the target becomes 6002. This also proves that the link works before the test relies on it doing nothing. Only then does the row choose the state of linkPortsCheck and set its own listen port.

For the unlinked row, the listen port becomes 7000; the target must stay 6002, whereas a dock that ignored the check box would show 7002. For the linked rows, 65534 plus 2 is 65536, the first value beyond the port range, so this row catches an upper bound that is one too high. 65535 plus 2 is 65537, which becomes 1 if it is narrowed to quint16. Since 1 passes a plain check for a valid port, this row catches a narrowing that happens before the range check. In both linked rows the target must still read 6002.

I also compare the whole OBS address with port 6002, because that is the value the user puts to use, and a correct field beside a wrong address would still be a fault. I leave out what the settings store holds after an out-of-range listen port, because the documented rule for the link says nothing about it. The new checks rest on that documented rule, and the dock probably follows it already, so I expect no change outside this test class. Since this is a private slot with a matching _data function, both need a declaration in the class.

@@ -43,6 +43,8 @@
     void leavingAnEditSavesAllSettings();
     void typingALinkedListenPortRewritesTheTargetAndSavesAtEachKey();
     void aListenPortChangeLinksTheTargetBeforeItComputesTheAddresses();
+    void aListenPortChangeKeepsTheTargetWhenUnlinkedOrOutOfRange_data();
+    void aListenPortChangeKeepsTheTargetWhenUnlinkedOrOutOfRange();
     void onlyThreeReceiverSignalsAreConnected();
 };
 
@@ -234,6 +236,33 @@
     QCOMPARE(probe->obsAddressEdit()->text(), u"srt://127.0.0.1:6002?mode=listener&latency=2000&lossmaxttl=40"_s);
 }
 
+void TestDockConnections::aListenPortChangeKeepsTheTargetWhenUnlinkedOrOutOfRange_data()
+{
+    // A linked target is the listen port plus 2, so 65534 and 65535 have no valid target. In 16 bits
+    // the sums would wrap to 0 and 1, and 1 would even look like a valid port.
+    QTest::addColumn<bool>("isLinked");
+    QTest::addColumn<QString>("listenPort");
+    QTest::newRow("unlinked") << false << u"7000"_s;
+    QTest::newRow("linked, target would be 65536") << true << u"65534"_s;
+    QTest::newRow("linked, target would be 65537") << true << u"65535"_s;
+}
+
+void TestDockConnections::aListenPortChangeKeepsTheTargetWhenUnlinkedOrOutOfRange()
+{
+    QFETCH(bool, isLinked);
+    QFETCH(QString, listenPort);
+    // The target is first moved away from its default through the link, so that a fall back to the
+    // default can be told apart from a target that was left alone.
+    probe->listenPortEdit()->setText(u"6000"_s);
+    QCOMPARE(probe->targetPortEdit()->text(), u"6002"_s);
+
+    probe->linkPortsCheck()->setChecked(isLinked);
+    // The text is set in one step: typed key by key, the shorter prefixes would move a linked target.
+    probe->listenPortEdit()->setText(listenPort);
+    QCOMPARE(probe->targetPortEdit()->text(), u"6002"_s);
+    QCOMPARE(probe->obsAddressEdit()->text(), u"srt://127.0.0.1:6002?mode=listener&latency=2000&lossmaxttl=40"_s);
+}
+
 void TestDockConnections::onlyThreeReceiverSignalsAreConnected()
 {
     // Nothing handles statisticsChanged, so lastPacketCount stays 0. Each of the three other
